The box operations of an alpha plane, filling and toning down, need stronger tests. Corners that run off an edge or come in reverse order should be checked against expected values for the whole plane, on plain and display-section planes alike. A box that runs past the right edge of a display section should also be shown to leave the row padding at zero, because a clipping mistake there stays hidden.

The tone-down check at this point fills a plane with 200, calls ToneDown on the single point (1, 1) with factor 64, and expects 100 there and 200 at (2, 1). That confirms the corners are inclusive, but it looks at two values only. A box that spilled into another row or column would pass unless it happened to touch (2, 1). The display-section test, for its part, writes one point with PSet after its padding check and looks at where row 0 is stored. In those lines no box crosses the right edge, where a padded row has bytes that belong to no pixel.

I want a seeded random test that predicts the whole plane and compares all of it. Membership in the box is simple to state: a value changes when its column and row lie between the smaller and larger corner, inclusive. BoxFill then stores the given value, and ToneDown stores factor * v / 128, truncated towards zero and kept modulo 256, which is what the header promises. Random planes come in both kinds, since RandomPlane makes a display section in roughly a third of cases, in either row order. This gives negative pitches without a separate test. More hand-written corner cases would be easier to read singly, but they would cover far fewer combinations of edge, order and pitch.

The first corner always lies inside the plane and the second may lie up to six positions beyond any edge. The box therefore always meets the plane, and the second corner can fall on either side of the first. I keep it this way because the header does not spell out the result for a box that misses the plane entirely, and I do not want a test to fix a rule that is not written down. Factors run from -64 to 300, so negative products and wrapped results both occur. For example, 255 with factor -64 gives -127, which is stored as 129, and 255 with factor 300 gives 597, which is stored as 85.

A comparison of plane values cannot see padding, so that part belongs in the section test. There the stored row size is known and the loop already runs over widths 1, 3, 4 and 5 in both directions. For width 5 a stored row takes 8 bytes. A box from column -1 to column 9 over all three rows must put 9 in columns 0 to 4 and leave bytes 5 to 7 at 0. If the fill stopped at the row size instead of the width, those three bytes would hold 9, and the checks at this spot would not notice. Width 4 has no padding, but its last column is still checked.

Addressing each row through Bits and Pitch keeps the padding check independent of direction. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -127,6 +127,34 @@
     a.ToneDown(1, 1, 1, 1, 64);
     EXPECT_EQ(100, a.PGet(1, 1));
     EXPECT_EQ(200, a.PGet(2, 1));
+}
+
+TEST(ZoAlpha, BoxesFollowTheModel)
+{
+    for (int caseNo = 0; caseNo < 600; ++caseNo) {
+        SCOPED_TRACE(testing::Message() << "case " << caseNo);
+        PixelRandom random(540000 + caseNo);
+        Routines routines(random.Chance(50));
+        auto plane = MakePlane(random, random.Between(1, 12), random.Between(1, 12));
+        // The first corner is inside the plane, so the box always meets it. The second lies on any
+        // side of the first and up to six positions off an edge.
+        const int x1 = random.Between(0, plane->Width() - 1), y1 = random.Between(0, plane->Height() - 1);
+        const int x2 = random.Between(-6, plane->Width() + 5), y2 = random.Between(-6, plane->Height() + 5);
+        const bool fill = random.Chance(50);
+        const int value = random.Byte();
+        const int factor = random.Between(-64, 300);
+        Values want = Snapshot(*plane);
+        for (int y = 0; y < want.h; ++y) {
+            for (int x = 0; x < want.w; ++x) {
+                if (x < std::min(x1, x2) || x > std::max(x1, x2) || y < std::min(y1, y2) || y > std::max(y1, y2))
+                    continue;
+                // Toning truncates towards zero and stores the result modulo 256.
+                want.At(x, y) = fill ? value : int(uint8_t(factor * want.Get(x, y) / 128));
+            }
+        }
+        ASSERT_TRUE(fill ? plane->BoxFill(x1, y1, x2, y2, uchar(value)) : plane->ToneDown(x1, y1, x2, y2, factor));
+        ASSERT_EQ(want, Snapshot(*plane));
+    }
 }
 
 // The operations the random test chooses among. Count only bounds the choice.
@@ -474,6 +502,14 @@
             a.PSet(0, 0, 7);
             // Row 0 is stored first top-down and last bottom-up.
             EXPECT_EQ(7, (d == ddTopDown ? s.Memory() : lastStored)[0]);
+            // A box past the right edge stops at the width and leaves the padding of each row zero.
+            EXPECT_TRUE(a.BoxFill(-1, 0, w + 4, 2, 9));
+            for (int y = 0; y < 3; ++y) {
+                EXPECT_EQ(9, a.PGet(0, y));
+                EXPECT_EQ(9, a.PGet(w - 1, y));
+                for (int i = w; i < row; ++i)
+                    EXPECT_EQ(0, a.Bits()[y * a.Pitch() + i]) << "row " << y << " byte " << i;
+            }
         }
     }
 
